In the teams screen, the tile, the locked chip and the edit button of a row are found again by type or by object name. This happens on every update of a row and in the screen's accessors. The name strings are repeated across the file, and the update uses the results unchecked, so renaming a part in one place compiles and then crashes at run time. Rework the rows so that the compiler checks how their parts are reached. Users should notice no difference: texts, tooltips, lock behaviour, clicks and the widgets' object names must stay as they are.

The structure of a team row is known in two places today. `buildRow` creates a plain `QWidget` called `holder`, puts a `ListRow`, an `AppChip`, an `AppIconButton` and a `Divider` into it, and returns the holder as a bare `QWidget*`. At that point the typed pointers to the tile, the chip and the button are lost. Whatever needs those parts later has to search the widget tree for them.

`updateRow` does that search three times per call. It takes the first `ListRow` below the widget, then a `QWidget` named `lockedChip`, then an `AppIconButton` named `editTeamButton`. It dereferences each result immediately, and the comment above the function admits that the names must match those set in `buildRow`. The accessors `teamRow`, `editButton` and `lockedChip` repeat the same searches with the same literals.

The weakness is what happens when the two sides drift apart. Suppose someone changes the name in `buildRow` from `editTeamButton` to `renameTeamButton` and misses `updateRow`. Everything still compiles, `findChild` returns null, and `edit->setEnabled(!row.locked)` goes through a null pointer on the first update of the first row. The `editButton` accessor fails more quietly, because it returns null as if the button did not exist. A compiler can catch this kind of mistake, so it should not depend on a comment.

The search by type alone is fragile in another way. `widget->findChild<ListRow*>()` gives the right tile only while the row contains exactly one `ListRow`. If a second one were nested in the row, the call could return either, depending on the order of the children. Nothing in the current code would flag that.

My solution is a small widget class local to this source file, `TeamListRow`, which derives from `QWidget` and keeps the tile, the chip and the edit button as typed members. Its constructor takes over the layout part of `buildRow`, and its `setTeam` takes over the body of `updateRow`. The accessors then ask the row for its parts. Renaming a member without adjusting its users becomes a compile error, and the object name strings occur only where the names are assigned.

I considered two smaller remedies. Sharing the names through constants would remove the duplicated literals, but the tree searches and the unchecked results would remain. Adding null checks in `updateRow` would be worse, because a row would then silently keep an old name or an old lock state instead of failing. Neither remedy gives the row a type, and the missing type is the actual cause.

Another option is to keep pointers to the parts in the screen, keyed by team id. That needs new members in the class declaration, and it creates a second set of records that must be cleaned up whenever the list drops a row. `KeyedRowList` already owns the mapping from id to widget and deletes a row when its key is gone. If the pointers live inside the row, their lifetime is correct without further work.

`KeyedRowList` still hands out `QWidget*`, so a cast is needed in two places. The list offers `rowAs`, but that uses `qobject_cast`, which requires the target class to have `Q_OBJECT`. A class with that macro inside a source file also needs its moc output included there, and I do not want to burden the build with that for a class that has no signals or slots. A `static_cast` is sound here, provided that `buildRow` makes every row of this list, which is how the screen is meant to fill it. I state that condition in comments where the cast is made.

The split of responsibilities inside the row matters as well. `TeamListRow` knows widgets and texts only. The two `connect` calls stay in `buildRow`, because `openTeamEditor` and `pushRoute` with `context()` belong to the screen. The handlers go on capturing their own copy of `teamId`, so nothing changes about their lifetime. I pass `TeamTexts` to the constructor and to `setTeam` instead of storing a reference in the row, so the row makes no assumption about how long the text table lives.

Take a locked team named "Strike Force" as an example. Under the present lines, `updateRow` performs three searches, sets the name and the subtitle, shows the chip, disables the edit button and gives it the tooltip "Team locked". Under the new lines, `setTeam` makes the same calls in the same order with the same values, but through `m_tile`, `m_chip` and `m_edit`. Once the team is unlocked, the next update hides the chip, enables the button and restores the tooltip "Edit team", as it does now.

The second example is an id that the list has no row for, perhaps because the filter leaves that team out. Today `m_list->row(teamId)` returns null and each accessor returns `nullptr`. With the new helper `findTeamRow`, the `static_cast` of a null pointer is still null, the conditional in the accessor catches it, and the caller gets `nullptr` again. That case must survive, because the accessors are public and a caller may ask about a team that is not in the list.

The object names stay exactly as they are: `teamRow-` followed by the id on the row itself, then `teamTile`, `lockedChip` and `editTeamButton` on the parts. Tests or style rules elsewhere may look widgets up by these names, which I would still have to check, and keeping them costs nothing. The chip also keeps `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, so a tap on it still counts as a tap on the row. The chip is still added before the edit button, so the trailing order does not change.

Some comments have to follow the code. The overview at the top of the file says that the parts are found again by object name, which stops being true. The remark above `updateRow` about matching names loses its subject and gives way to one about the cast. The advice that anything changeable belongs in the update step remains valid, but it now belongs next to the constructor and `setTeam`.

The existing tests already use `editButton` for its tooltip and enabled state, and they click a tile and wait for a changed title through `teamRow`. Those checks pin down most of what must not move. A further test could lock a team and then unlock it while its row exists, and compare the pointers from `lockedChip` and `editButton` before and after. It would confirm that the same widgets are updated in place and that the chip's visibility follows the lock. It could also assert that all three accessors return null for an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Lists the teams with a league filter and starts adding, renaming and opening them. build()
  * combines the store's data with m_filter into a TeamsView, and apply() writes that view into the
- * filter field, the keyed rows and the empty state. Row widgets are made by buildRow and filled by
- * updateRow, which find their parts again by object name. Both the add button and the rows' edit
- * buttons end in teamEditorTask, which asks for a draft and passes it to the store.
+ * filter field, the keyed rows and the empty state. Each row is a TeamListRow, which holds its
+ * parts as members: buildRow makes and connects it, updateRow hands it the values to show. Both
+ * the add button and the rows' edit buttons end in teamEditorTask, which asks for a draft and
+ * passes it to the store.
  */
 #include "screens/admin/teams_screen.h"
 
@@ -33,6 +34,73 @@
 
 namespace velmora {
 
+namespace {
+
+// One team of the list: a tile with its name and subtitle over a divider. The tile is trailed by
+// the chip of a locked team and by the edit button. The row only shows; what a click does is
+// connected by the screen. It has no signals or slots of its own and so no Q_OBJECT, which rules
+// out qobject_cast to it.
+class TeamListRow : public QWidget {
+public:
+    // Builds the fixed parts only. Name, subtitle and lock state are left to setTeam, so anything
+    // that may change while the row exists belongs there.
+    TeamListRow(const QString& teamId, const TeamTexts& texts);
+
+    // Writes everything that can change, for a new row as well as for a kept one.
+    void setTeam(const TeamsView::Row& row, const TeamTexts& texts);
+
+    ListRow* tile() const { return m_tile; }
+    AppChip* lockedChip() const { return m_chip; }
+    AppIconButton* editButton() const { return m_edit; }
+
+private:
+    ListRow* m_tile;
+    AppChip* m_chip;
+    AppIconButton* m_edit;
+};
+
+// The object names identify the widgets from outside; the row itself uses its members.
+TeamListRow::TeamListRow(const QString& teamId, const TeamTexts& texts)
+    : m_tile(new ListRow), m_chip(new AppChip(texts.lockedChip())),
+      m_edit(new AppIconButton(MaterialIcon::edit, texts.editTeam()))
+{
+    setObjectName(QStringLiteral("teamRow-") + teamId);
+    m_tile->setObjectName(QStringLiteral("teamTile"));
+    m_chip->setObjectName(QStringLiteral("lockedChip"));
+    // Keeps the chip out of keyboard focus too, since it only shows a state.
+    m_chip->setFocusPolicy(Qt::NoFocus);
+    // A tap on the chip is a tap on the row.
+    m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_edit->setObjectName(QStringLiteral("editTeamButton"));
+    m_tile->addTrailing(m_chip);
+    m_tile->addTrailing(m_edit);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_tile);
+    column->addWidget(new Divider);
+}
+
+void TeamListRow::setTeam(const TeamsView::Row& row, const TeamTexts& texts)
+{
+    m_tile->setTexts(row.name, row.subtitle);
+    m_chip->setVisible(row.locked);
+    // A locked team can't be renamed from the list; the tooltip then gives the reason in place of
+    // the action.
+    m_edit->setEnabled(!row.locked);
+    m_edit->setToolTip(row.locked ? texts.teamLocked() : texts.editTeam());
+}
+
+// Null when the list has no row for this id, for example because the filter leaves the team out.
+// The cast holds because buildRow makes every row of the list.
+const TeamListRow* findTeamRow(const KeyedRowList* list, const QString& teamId)
+{
+    return static_cast<const TeamListRow*>(list->row(teamId));
+}
+
+} // namespace
+
 TeamsScreen::TeamsScreen(const ViewContext& context, QWidget* parent) : ViewScreen(context, parent)
 {
     setObjectName(QStringLiteral("teamsScreen"));
@@ -77,22 +145,20 @@
 
 ListRow* TeamsScreen::teamRow(const QString& teamId) const
 {
-    QWidget* row = m_list->row(teamId);
-    // Null when the list has no row for this id, for example because the filter leaves the team
-    // out.
-    return row ? row->findChild<ListRow*>() : nullptr;
+    const TeamListRow* row = findTeamRow(m_list, teamId);
+    return row ? row->tile() : nullptr;
 }
 
 AppIconButton* TeamsScreen::editButton(const QString& teamId) const
 {
-    QWidget* row = m_list->row(teamId);
-    return row ? row->findChild<AppIconButton*>(QStringLiteral("editTeamButton")) : nullptr;
+    const TeamListRow* row = findTeamRow(m_list, teamId);
+    return row ? row->editButton() : nullptr;
 }
 
 QWidget* TeamsScreen::lockedChip(const QString& teamId) const
 {
-    QWidget* row = m_list->row(teamId);
-    return row ? row->findChild<QWidget*>(QStringLiteral("lockedChip")) : nullptr;
+    const TeamListRow* row = findTeamRow(m_list, teamId);
+    return row ? row->lockedChip() : nullptr;
 }
 
 TeamsView TeamsScreen::build()
@@ -122,49 +188,24 @@
         m_stack->showContent();
 }
 
-// Builds the fixed parts and the connections only. Name, subtitle and lock state are left to
-// updateRow, so anything that may change while the row exists belongs there.
+// Makes the row and connects its buttons, once for each new team id. The values are left to
+// updateRow.
 QWidget* TeamsScreen::buildRow(const TeamsView::Row& row)
 {
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("teamRow-") + row.teamId);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* tile = new ListRow;
-    tile->setObjectName(QStringLiteral("teamTile"));
-    auto* chip = new AppChip(texts().lockedChip());
-    chip->setObjectName(QStringLiteral("lockedChip"));
-    // Keeps the chip out of keyboard focus too, since it only shows a state.
-    chip->setFocusPolicy(Qt::NoFocus);
-    // A tap on the chip is a tap on the row.
-    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile->addTrailing(chip);
-    auto* edit = new AppIconButton(MaterialIcon::edit, texts().editTeam());
-    edit->setObjectName(QStringLiteral("editTeamButton"));
-    tile->addTrailing(edit);
-    column->addWidget(tile);
-    column->addWidget(new Divider);
+    auto* widget = new TeamListRow(row.teamId, texts());
     // The click handlers run long after this call, so they capture their own copy of the id and
     // not the row reference.
     const QString teamId = row.teamId;
-    connect(edit, &QAbstractButton::clicked, this, [this, teamId] { openTeamEditor(teamId); });
-    connect(tile, &QAbstractButton::clicked, this,
+    connect(widget->editButton(), &QAbstractButton::clicked, this, [this, teamId] { openTeamEditor(teamId); });
+    connect(widget->tile(), &QAbstractButton::clicked, this,
             [this, teamId] { pushRoute(context(), AppRoutes::teamDetail, {teamId}); });
-    return holder;
-}
-
-// The names looked up here must match those set in buildRow, as the results are used without a
-// null check.
+    return widget;
+}
+
+// The list passes back only widgets that buildRow made, so the cast holds.
 void TeamsScreen::updateRow(QWidget* widget, const TeamsView::Row& row)
 {
-    widget->findChild<ListRow*>()->setTexts(row.name, row.subtitle);
-    widget->findChild<QWidget*>(QStringLiteral("lockedChip"))->setVisible(row.locked);
-    auto* edit = widget->findChild<AppIconButton*>(QStringLiteral("editTeamButton"));
-    // A locked team can't be renamed from the list; the tooltip then gives the reason in place of
-    // the action.
-    edit->setEnabled(!row.locked);
-    edit->setToolTip(row.locked ? texts().teamLocked() : texts().editTeam());
+    static_cast<TeamListRow*>(widget)->setTeam(row, texts());
 }
 
 void TeamsScreen::openTeamEditor(const std::optional<QString>& teamId)
